The rules for the word draw, the match tint and the row speed go wrong on values just outside the expected range. A draw of exactly 1, a negative draw or a NaN gives no usable word index. A base colour darker than the speed gives an invalid colour instead of a deep tint. A speed that does not land exactly one step past the top climbs beyond it. Each of these should settle on the nearest sensible result: a real word index, a valid colour and a speed no higher than the top. Results for ordinary values must stay as they are.

Three small rules here trust their arguments more than they should. `wordIndexFor` multiplies the draw by `kWordCount` and floors it, `matchTint` subtracts the speed from green and blue, and `nextSpeed` adds a step and compares the sum with one exact value. Each is right for the values the game normally produces, and each gives something unusable a little outside them. I want to fix them together because they share one fault: the result can leave the range that its consumer accepts.

The draw is the clearest case. `kWordCount` is 41, so the valid indexes run from 0 to 40. With r equal to 1.0f, the present expression gives 41, and `tableWord` then calls `at` with 41 and throws `std::out_of_range`. A draw of -0.1f gives -5, which becomes a huge `std::size_t` and throws as well. A NaN or an infinity is worse, because converting it to `int` is undefined behaviour. With the new checks, 1.0f gives 40, -0.1f gives 0, NaN gives 0 and positive infinity gives 40.

I write the lower check as `!(r > 0.0f)` rather than `r <= 0.0f`, because every ordered comparison with NaN is false and the negated form therefore catches it. Clamping the computed index afterwards would look shorter, but the conversion to `int` would already have happened by then, so the test has to come first. For draws strictly between 0 and 1 the old expression stays, so the mapping of draws to words does not shift. The window stores this index and passes it straight to `tableWord`, so this function is the right place to guarantee it.

`matchTint` goes wrong when a base component is smaller than the speed. A base of 192, 192, 192 at speed 200 asks for `QColor(192, -8, -8)`. `QColor` treats a component outside 0 to 255 as an error and yields an invalid colour, so the row loses its tint altogether, red included. With each component held between 0 and 255, the same call gives `QColor(192, 0, 0)`, which is the strongest tint that base can show. On a white base the top speed of 240 still leaves 15 in green and blue, so the fault only appears with a darker base.

I hold red as well, although the speed is not subtracted from it, because one bad component invalidates the whole colour. A negative speed would push green and blue above 255, and the same helper covers that. The alternative is to check `isValid` on the finished colour and fall back to the base, but that would drop the tint exactly when the row is fast, and the base itself might be the bad input.

In `nextSpeed`, the top is enforced only when the sum equals `kTopSpeed + kSpeedStep`, that is 250. A speed of 235 gives 245 today, the next call gives 255, and from there nothing stops it. A row that starts at 10 and moves in steps of 10 always meets 250 exactly, so the game probably never shows this, but the rule depends on that arithmetic without saying so. Limiting the speed to 230 before adding the step makes 235 give 240, and 240 still gives 240. Limiting first also means that a very large speed cannot overflow the addition.

I leave low speeds alone in `nextSpeed`. A speed below the starting one still just gains a step, since raising it to a floor would be a new rule rather than a repair. The comment about the step past the top has to change too, because the new rule covers more than that single step.

Tests should pin the new edges: draws of 1.0f, a negative value, NaN and infinity; a base of 192 at speed 200, checked for validity as well as value; and speeds of 235 and 250, both giving 240. The existing expectations stay valid: a draw of 0 gives index 0, the largest float below 1 gives 40, and a white base loses exactly the speed in green and blue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "typingrules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,17 @@
     u"ほうろう",   u"ばくまつ",   u"じゅうなん", u"めいきゅう", u"どうらん",   u"きょむ",        u"げんそう",
     u"ひあい",     u"りゅうがく", u"きぼう",     u"らせん",     u"いなずま",   u"さつじん たて",
 };
+
+// The range of one part of a colour. QColor makes the whole colour invalid when
+// any part lies outside it.
+constexpr int kLowestPart = 0;
+constexpr int kHighestPart = 255;
+
+// A colour part held inside the range that QColor takes.
+int heldPart(int part)
+{
+    return std::clamp(part, kLowestPart, kHighestPart);
+}
 }  // namespace
 
 QStringList readingsOf(const QString& word)
@@ -45,7 +57,17 @@
     return QStringLiteral("日本語入力がオフです。%1でオンにしてね").arg(how);
 }
 
-int wordIndexFor(float r) { return int(std::floor(double(r) * kWordCount)); }
+int wordIndexFor(float r)
+{
+    // A draw outside 0 <= r < 1 takes the word at the nearer end of the table. The
+    // first test is negated so that NaN, which is never greater, is caught by it too;
+    // both come before the conversion to int, which NaN and infinity would not survive.
+    if (!(r > 0.0f))
+        return 0;
+    if (r >= 1.0f)
+        return kWordCount - 1;
+    return int(std::floor(double(r) * kWordCount));
+}
 
 QString tableWord(int index) { return QString::fromUtf16(kWords.at(std::size_t(index))); }
 
@@ -61,14 +83,19 @@
 
 QColor matchTint(int baseRed, int baseGreen, int baseBlue, int speed)
 {
-    return QColor(baseRed, baseGreen - speed, baseBlue - speed);
+    // A base darker than the speed would go below zero; it stops at the deepest tint.
+    const int red = heldPart(baseRed);
+    const int green = heldPart(baseGreen - speed);
+    const int blue = heldPart(baseBlue - speed);
+    return QColor(red, green, blue);
 }
 
 int nextSpeed(int speed)
 {
-    // The step past the top comes back to it.
-    const int next = speed + kSpeedStep;
-    return next == kTopSpeed + kSpeedStep ? kTopSpeed : next;
+    // Any step that would pass the top ends at it, from whatever speed it starts.
+    // The speed is held before the step, so the sum cannot overflow.
+    const int held = std::min(speed, kTopSpeed - kSpeedStep);
+    return held + kSpeedStep;
 }
 
 }  // namespace typing
